In the PE image parser's bad-bytes test, the case for an empty buffer can end up passing a null pointer, just like the case for no bytes. It should parse zero bytes at a non-null address, so that both kinds of empty input are really covered.

The table in this test has two cases of size 0. The case "no bytes" holds `std::nullopt` and is meant to pass a null pointer, while "empty" holds `std::string()` and is meant to pass a real address with nothing behind it. The loop chooses between them with `c.bytes ? bytes.data() : nullptr`. For the empty string, however, `bytes` is an empty vector, and `data()` of an empty vector need not point at anything. In the common standard libraries it is null when the vector never allocated. Both cases then make the same call, `Parse(nullptr, 0)`, and a parser that checks only for null before it reads the signature would still pass.

I want the pointer to follow the case and not the vector's allocation. When the case has bytes but the vector is empty, I use the end of `goodBytes`, that is `goodBytes.data() + goodBytes.size()`. The good image has just parsed from that buffer, so the address is valid to form and is not null, and any read through it is past the buffer and shows under the address sanitizer. Pointing at the start of `goodBytes` would also avoid null, but a stray read there would touch valid memory and go unnoticed. Reserving one byte in the empty vector has a similar drawback, because it leaves a spare byte that belongs to the allocation.

For "empty", the present lines typically call `Parse(nullptr, 0)`, and the new ones call `Parse` with the end of the good buffer and size 0. For a two-byte input such as "MZ", `bytes` is not empty, so the call still receives `bytes.data()` and 2. The case without bytes still passes null and 0.

The expected error stays `ERROR_BAD_EXE_FORMAT`, which `Parse` documents for any bytes that do not read as an image, and zero bytes cannot. I also assert that the pointer is null exactly when the case has no bytes, so the two cases cannot silently become one again. The lookups after the failed parse need no change, since `Find` only uses `bytes` when a resource is found.

@@ -129,6 +129,8 @@
         const char* what;
         std::optional<std::string> bytes;  // none: a null pointer
     };
+    // The first two cases both have size 0, but only the first passes a null pointer: the second
+    // passes an address that is not null, with no bytes to read there.
     // The cut case keeps only 24 bytes past kPeHeaderOffset, so the bytes end inside the headers.
     const Case cases[] = {
         {"no bytes", std::nullopt},
@@ -145,7 +147,15 @@
         // value_or("") gives an empty buffer for the null case, so a size of 0 goes with the null
         // pointer.
         const std::vector<unsigned char> bytes = Bytes(c.bytes.value_or(""));
-        EXPECT_EQ(image.Parse(c.bytes ? bytes.data() : nullptr, bytes.size()), DWORD(ERROR_BAD_EXE_FORMAT));
+        // data() of an empty vector may be null too, which would make the empty case the same as the
+        // null one. The empty case points at the end of the good buffer instead, where any read
+        // shows under the address sanitizer.
+        const unsigned char* start = nullptr;
+        if (c.bytes) {
+            start = bytes.empty() ? goodBytes.data() + goodBytes.size() : bytes.data();
+        }
+        ASSERT_EQ(start == nullptr, !c.bytes.has_value());
+        EXPECT_EQ(image.Parse(start, bytes.size()), DWORD(ERROR_BAD_EXE_FORMAT));
         // After a failed parse, a lookup answers ERROR_RESOURCE_DATA_NOT_FOUND rather than a type
         // or name error. Find then skips its checks on the buffer.
         EXPECT_EQ(Find(image, bytes, Name("Intro"), Name("WAVE")), (Answer{ERROR_RESOURCE_DATA_NOT_FOUND, ""}));
